The gifts window tests have no case for a player who has already used up the whole daily gift limit before opening the window. Cover that day: ticked energy gifts must give no energy, stay in the list undeleted, and show the limit message.

The daily limit has two situations worth separating: a day with some room left, and a day with none. When there is room, an acceptance pays some gifts and may refuse others, so the refusal always comes along with successful work. When the day is already full, ACCEPT has only refusals to handle. A window that showed its message or rebuilt its list only after paying at least one gift would go wrong there, and only a case that starts full can notice it.

Such a case needs a record that already holds the day's accepted times. The window reads them from `socialGifts` in `world.record`, as wall-clock milliseconds. I could write five times by hand in the test, but a small fixture helper that takes a count states the intent better and lets later cases start from any used-up part of the day. `giftsTakenToday(5)` stores times from one to five hours before `world.now()`. The count has to stay below 24, because a time a full day old may no longer count, and I put that in the helper's comment.

With two energy gifts and no stored times, ticking all and accepting should probably leave `energy` at 2 and the list empty. With five stored times, the same taps must leave `energy` at 0, `deletes()` at 0 and both requests in `requestsArr()`. The view must remain `List`, since the gifts are still there to take another day. The stored times must still number five: none has expired and no accepted gift adds one.

The deletion count matters separately from the energy. Deleting a refused gift on the social network would lose it for good, even though the player was paid nothing. `FakeChannel` logs requests as they are sent, so `deletes()` catches this without an answer. The message panel needs a moment to appear, so the case steps the world by 0.6 seconds before reading `messageText()`. Only the tests change; the window's behaviour stays as it is.

@@ -117,6 +117,12 @@
         for (const auto& id : readInvitationRewards(rewards))
             channel.answer("G/v2.8/" + std::to_string(id) + "?fields=picture,name", R"({"name":"R)" + std::to_string(id) + R"("})");
     }
+    // Records `count` gifts as accepted earlier today, one in each of the past hours. Keep the
+    // count below 24, since a gift a day old no longer counts.
+    void giftsTakenToday(int count) {
+        auto& times = world.record["socialGifts"] = nlohmann::json::array();
+        for (int i = 1; i <= count; ++i) times.push_back(world.now() - i * kHour);
+    }
     // Reads the tick from the texture on display, so it checks what the player sees and not the
     // data behind it.
     std::string tickOf(std::size_t row) const {
@@ -253,6 +259,22 @@
     social->accept();
     EXPECT_EQ(energy, 3);
     EXPECT_EQ(social->view(), WIN_Social::View::NoGifts);
+}
+
+TEST_F(GiftsWindow, OnAFullDayEveryEnergyGiftIsRefusedAndStays) {
+    // The whole limit of five is used up before the window opens, so nothing at all is accepted.
+    giftsTakenToday(5);
+    openWith({request("1_1", "energy", "11"), request("2_1", "energy", "22")});
+    social->tapTickAll();
+    social->accept();
+    EXPECT_EQ(energy, 0);
+    EXPECT_EQ(deletes(), 0) << "a refused gift is not deleted";
+    EXPECT_EQ(social->requestsArr().size(), 2u);
+    EXPECT_EQ(social->view(), WIN_Social::View::List);
+    EXPECT_EQ(world.record["socialGifts"].size(), 5u);
+    world.step(0.6);
+    EXPECT_NE(world.messageText().find("YOU HAVE REACHED TODAY'S GIFT LIMIT"), std::string::npos)
+        << world.messageText();
 }
 
 TEST_F(GiftsWindow, AnInvitationRewardIsPaidOnceAndTheOthersStayOnTheNode) {
